The rules for how see-through a window is are written out more than once in the monitor. Loading the settings and styling the window each decide separately when alpha blending is on. The monitor's own window and the linked windows each spell out the extended style and layered attributes. SetFormStyle also checks for native window access twice, so its two cases are hard to follow. Please state each of these rules once and make SetFormStyle read as one plain decision. Settings, the resulting look and the order of native style calls must stay as they are, so that later changes cannot make the copies disagree.

config_read sets AlphaBlendValue from tpCount and then sets AlphaBlend to whether that value is below 255. SetFormStyle stores style.layered.alpha and repeats the same comparison. Of these two functions, only config_read has a comment that explains the limit, so someone who changes the rule in one function has no hint there that the other must follow.

The second repetition concerns native calls. SetFormStyle sends SetExStyle and then SetLayeredAttributes for the monitor's own window, and SetFormStyleExternal sends the same pair for every linked window it finds. The two calls belong together: the attributes take effect only while the extended style has the layered bit. In SetFormStyle that pairing is hard to recognise, because the calls sit in two different blocks with the alpha assignments between them.

Those two blocks are the third awkwardness. SetFormStyle first branches on windows_ being null, then stores the alpha for both cases, and then tests windows_ again and fetches the native handle a second time. The only thing that forces the split is the alpha assignment in the middle. Nothing in the native calls needs it there, because they take their values from style and not from AlphaBlendValue. If the alpha is stored before the branch, the case without native access can choose the frame and return, and the native case becomes one straight sequence.

I put two small functions in an unnamed namespace, since both are details of this source file and need no declaration elsewhere. StoreAlpha takes the monitor and an alpha, and hands SetOpacity the alpha together with the result of the comparison with 255. ApplyLayering takes the native interface, a handle, the extended style and the attributes, and makes the two calls in their required order. SetOpacity itself keeps both parameters, because the options window reaches it through IMonitorLink and passes its own blending flag; working the flag out inside it would change what that caller gets.

I considered letting ApplyLayering set the topmost state as well, since both functions set it after the attributes. In SetFormStyle, however, SetTaskbarButton comes between the attributes and SetTopmost, so a wider helper would have to reorder native calls. A window system might react to that, and a test that records the calls would notice it. The shared part therefore stops at the two calls that are adjacent in both functions, and each function keeps its own SetTopmost. For linked windows the extended style must still start from the bits the other window has now, so LayeredExStyle stays at that call and only its result is passed on.

Two values show that the results stay the same. With tpCount at 0, AlphaFromTransparency gives 255, and both the present lines and the new ones leave AlphaBlend false. With tpCount at 40 it gives 60 * 255 / 100, which is 153, and AlphaBlend is true either way. For the native window, the sequence is SetStyle, SetExStyle, SetLayeredAttributes, SetTaskbarButton, SetTopmost and then the picture, before and after.

Two small differences remain. AlphaBlendValue and AlphaBlend now have their new values before the first native style call or the call to SetFramelessBeforeShow, where today they follow. This would matter only if the window answered one of those calls by reading the two fields at once, which is improbable but worth checking in the shells. SetFormStyle's own body also asks for NativeHandle once and not twice. That relies on the handle surviving SetStyle and SetExStyle, which it probably does, since both calls change an existing window through that same handle.

The tests that call SetFormStyle and SetFormStyleExternal should hold as they are. A useful check would record the native calls for the monitor window and for one linked window, and compare both the order and the arguments. It should also cover alpha 255 against 254, where blending changes from off to on, and a monitor without native windows, which must still store the alpha and pass bHideCaption to SetFramelessBeforeShow.

@@ -19,6 +19,24 @@
 #include <algorithm>
 
 using namespace brennix;
+
+namespace {
+
+// The one rule for blending: it is on only below full opacity, so an alpha of 255 turns it off
+// and 254 turns it on.
+void StoreAlpha(TForm1& monitor, int alpha) {
+    monitor.SetOpacity(alpha, alpha < 255);
+}
+
+// Gives a window, ours or a linked one, its extended style and layered attributes. The style goes
+// first, because the attributes take effect only while it has the layered bit.
+void ApplyLayering(INativeWindows& windows, WindowHandle window, std::uint32_t exStyle,
+                   const TLayeredAttributes& layered) {
+    windows.SetExStyle(window, exStyle);
+    windows.SetLayeredAttributes(window, layered);
+}
+
+} // namespace
 
 TForm1::TForm1(TPlatform platform, IMonitorWindow& window)
     : Fonts(window.Glyphs()), Timer1(window, TimerId::Sampling),
@@ -126,9 +144,7 @@
     // Gets the totals just read as its starting point, so it must come after they are assigned.
     totalsSaving_.emplace(platform_.clock, ByteTotals{TotDL, TotUL});
     Timer1.SetInterval(static_cast<int>(stored.interval));
-    AlphaBlendValue = AlphaFromTransparency(tpCount);
-    // Blending is on only below full opacity: an alpha of 255 turns it off, 254 turns it on.
-    AlphaBlend = AlphaBlendValue < 255;
+    StoreAlpha(*this, AlphaFromTransparency(tpCount));
     SetMenuChecks(bClickThrough, bOnTop, bHideOnMouseOver);
     SetMouseOverTimer(bHideOnMouseOver);
 }
@@ -314,24 +330,19 @@
     CreateTrayIcon();
     // The new words are kept because the next call starts from them and Decorated reads them.
     styleWords_ = style.words;
+    StoreAlpha(*this, style.layered.alpha);
     if (windows_ == nullptr) {
         // Without native access the caption setting decides the frame once, before the
         // window is first shown.
         window_.SetFramelessBeforeShow(bHideCaption);
-    } else {
-        const WindowHandle window = window_.NativeHandle();
-        windows_->SetStyle(window, style.words.style);
-        windows_->SetExStyle(window, style.words.exStyle);
-    }
-    AlphaBlendValue = style.layered.alpha;
-    AlphaBlend = AlphaBlendValue < 255;
-    if (windows_ != nullptr) {
-        const WindowHandle window = window_.NativeHandle();
-        windows_->SetLayeredAttributes(window, style.layered);
-        windows_->SetTaskbarButton(window, style.taskbarButton);
-        windows_->SetTopmost(window, style.topmost);
-        ShowPictureToWindowSystem();
-    }
+        return;
+    }
+    const WindowHandle window = window_.NativeHandle();
+    windows_->SetStyle(window, style.words.style);
+    ApplyLayering(*windows_, window, style.words.exStyle, style.layered);
+    windows_->SetTaskbarButton(window, style.taskbarButton);
+    windows_->SetTopmost(window, style.topmost);
+    ShowPictureToWindowSystem();
 }
 
 void TForm1::SetFormStyleExternal() {
@@ -347,9 +358,8 @@
         }
         // Starts from the other window's current extended style, as its own bits are not kept
         // here.
-        windows_->SetExStyle(window,
-                             LayeredExStyle(windows_->ExStyle(window), *this, AlphaBlendValue));
-        windows_->SetLayeredAttributes(window, layered);
+        ApplyLayering(*windows_, window,
+                      LayeredExStyle(windows_->ExStyle(window), *this, AlphaBlendValue), layered);
         windows_->SetTopmost(window, bOnTop);
     }
 }
